The tests for the object registry, the dictionary and the dynamic linker mostly follow one entry at a time, so some documented behaviour can break unnoticed. Please cover these cases:

- The command stack entry does not pass as the linker.
- Dictionary keys that differ in case are separate entries, and a missed removal or a null key leaves the count alone.
- Forgetting one application leaves another one known.
- One unlock is enough after repeated locks.
- An application that is registered again starts locked and not MDI-aware, under its new name.

Existing checks must stay, and the platform code must not change.

The opening comment describes the tests that build their own dictionary or linker as following one entry from being added, through changes, to being removed. That covers the basic path, but it says little about how entries relate to each other or what is left once an entry is gone. The platform headers make definite promises on both points. A dictionary compares keys exactly, and a null key stores nothing. In the linker, locking is a flag and not a count, and a new application starts locked and not MDI-aware. I want checks for those promises, and nothing in the platform code has to change for them.

The registry test has a small gap of the same sort. Its comment says that the casts check the class and that each entry is only what it is, but the line beneath it tries only one wrong cast, that of "DynamicLinker" to AcEdCommandStack. If the cast for AcRxDynamicLinker accepted any object, the non-null check on the linker would still pass. Casting "ACAD_REGISTERED_COMMANDS" to AcRxDynamicLinker and expecting null closes that direction and makes the comment true for both entries.

For the dictionary, the registry test already shows that a lookup of "dynamiclinker" finds nothing. That covers a lookup with the wrong case, but not two keys that differ only in case and are both stored. With &a under "k", putting &b under "K" must return null, because nothing was there before, and numEntries() must then be 2. A dictionary that folded case when storing would return &a and hold one entry. The new test also removes "k" at the end and expects "K" to still yield &b, so a removal that took out too much fails as well.

The same test covers calls that should have no effect. Removing "other", which was never put in, returns null, and putting &b under a null key stores nothing, so the count stays at 2. I leave the return value of atPut with a null key unchecked, because the header promises only that nothing is stored. For the same reason I do not test remove with a null key or a null object as an entry, since the header does not settle either case and a check would turn a guess into a requirement.

In the linker test, the lines after forgetApplication(&appA) establish that appA is no longer known and no longer reported as locked. A linker whose forgetApplication cleared every record would satisfy both of them. Checking that appB is still known rules that out. I also check that the name of appA is now empty, which is the documented answer for an unknown id and shows that the name does not survive the record.

The lock flag needs a test of its own. If I put repeated locks into the existing test, appA could be unlocked by the time it is forgotten, and the final check that it is not locked would then prove less. In the separate test the application starts locked and is locked twice more, then unlocked once. With a flag, isApplicationLocked returns false after that. With a counter starting at 1, the count would go to 3 and then to 2, so the application would still be reported as locked and the test would fail. This matters to applications, because a count would keep a module loaded after it had asked to be released. I ignore the return values of the two redundant lock calls, since the header speaks only of ids that were never registered.

Registering again is the other case about leftover state. The handle is an address, so the host can plausibly see the same value again after an application is unloaded. The test registers it as "a.arx", unlocks it, marks it MDI-aware, forgets it, and registers the same address as "b.arx". The new record must be locked, not MDI-aware, and named "b.arx". If the flags were kept somewhere that forgetApplication does not clear, the second application would inherit an unlocked state it never asked for.

I considered a shared fixture for the linker tests, but each one needs only a linker and an int or two. Local objects keep every test readable by itself and match the way the neighbouring test begins. They also keep the new tests away from the process-wide registry, so no test can disturb another through it.

The opening comment has to change too, because the tests no longer all follow a single entry. Everything new is an additional expectation, and the existing checks stay as they are. The calls used are all declared in the headers that the tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises a process-wide object registry, the dictionary type behind it, and a linker that keeps
  * a lock flag and an MDI flag for each registered application. The first test reads the shared
  * registry and checks entries by casting them to their class. The others build their own
- * dictionary or linker and follow one entry from being added, through changes, to being removed.
+ * dictionary or linker. They follow entries from being added, through changes, to being removed,
+ * and check that entries stay apart and that no state outlives the entry it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     EXPECT_NE(AcEdCommandStack::cast(registry->at("ACAD_REGISTERED_COMMANDS")), nullptr);
     // The casts check the class: each entry is only what it is.
     EXPECT_EQ(AcEdCommandStack::cast(registry->at("DynamicLinker")), nullptr);
+    EXPECT_EQ(AcRxDynamicLinker::cast(registry->at("ACAD_REGISTERED_COMMANDS")), nullptr);
     // Keys are matched with their case, and a null key finds nothing.
     EXPECT_EQ(registry->at("dynamiclinker"), nullptr);
     EXPECT_EQ(registry->at(nullptr), nullptr);
@@ -35,6 +37,23 @@
     EXPECT_EQ(dict.remove("k"), &b);
     EXPECT_FALSE(dict.has("k"));
     EXPECT_EQ(dict.numEntries(), 0);
+}
+
+TEST(RxDictionary, KeepsEntriesApartAndIgnoresMisses) {
+    AcRxDictionary dict;
+    AcRxDictionary a, b;
+    EXPECT_EQ(dict.atPut("k", &a), nullptr);
+    // Keys that differ only in case are two entries; the second put replaces nothing.
+    EXPECT_EQ(dict.atPut("K", &b), nullptr);
+    EXPECT_EQ(dict.at("k"), &a);
+    EXPECT_EQ(dict.numEntries(), 2);
+    // Neither a key that is not there nor a null key changes what is stored.
+    EXPECT_EQ(dict.remove("other"), nullptr);
+    dict.atPut(nullptr, &b);
+    EXPECT_EQ(dict.numEntries(), 2);
+
+    EXPECT_EQ(dict.remove("k"), &a);
+    EXPECT_EQ(dict.at("K"), &b);
 }
 
 TEST(RxDynamicLinker, RecordsLockAndMdiAwarenessPerApplication) {
@@ -60,9 +79,37 @@
 
     linker.forgetApplication(&appA);
     EXPECT_FALSE(linker.isApplicationKnown(&appA));
+    EXPECT_EQ(linker.applicationName(&appA), "");
+    EXPECT_TRUE(linker.isApplicationKnown(&appB));
     // False here although a new application starts locked: for a forgotten handle the answer is
     // also false, so false alone does not mean unlocked.
     EXPECT_FALSE(linker.isApplicationLocked(&appA));
+}
+
+TEST(RxDynamicLinker, OneUnlockUndoesRepeatedLocks) {
+    AcRxDynamicLinker linker;
+    int app = 0;
+    linker.registerApplication(&app, "a.arx");
+    // The application starts locked, so both calls lock what is locked already. Locking is a flag,
+    // not a count, and a single unlock must be enough.
+    linker.lockApplication(&app);
+    linker.lockApplication(&app);
+    EXPECT_TRUE(linker.unlockApplication(&app));
+    EXPECT_FALSE(linker.isApplicationLocked(&app));
+}
+
+TEST(RxDynamicLinker, AnApplicationRegisteredAgainStartsAfresh) {
+    AcRxDynamicLinker linker;
+    int app = 0;
+    linker.registerApplication(&app, "a.arx");
+    EXPECT_TRUE(linker.unlockApplication(&app));
+    EXPECT_TRUE(linker.registerAppMDIAware(&app));
+    linker.forgetApplication(&app);
+    // The same handle again: nothing of the forgotten record may show through.
+    linker.registerApplication(&app, "b.arx");
+    EXPECT_TRUE(linker.isApplicationLocked(&app));
+    EXPECT_FALSE(linker.isAppMDIAware(&app));
+    EXPECT_EQ(linker.applicationName(&app), "b.arx");
 }
 
 TEST(RxDynamicLinker, AnUnknownApplicationIsNotRecorded) {
